The payment-to-disk output tests check that a report or data file is refused when another clerk has changed a payment or an account since the list was shown. They stop at the refusal. Please also cover the way out: once the list shows what is stored, the report and the data file should go through with the new figure.

The message checks are one-sided too. They confirm that the expected payslips are named, but a message that also blamed an untouched payment above zero would pass. A clerk would then chase the wrong payslip, so the tests should catch that.

The table-driven loop shows the stored payments in the list, applies another clerk's change from `c.meanwhile`, takes one output and compares it with what the case expects. For the refusal cases that is where it ends. The next iteration restores the 300.00 amount and the old account before anything else happens, so no output is taken from a list that has caught up with a changed value.

That leaves the clerk's next step unchecked. A refusal such as "its Disk Amount is RM 310.00 in the payroll now, not RM 300.00 as when the list was loaded" is only useful if refreshing the list cures it. If the comparison went on using the figures of the first load, each refusal the loop expects would still appear, and the clerk would be stuck.

The second weakness is in how messages are checked. For each entry in `c.named` the loop asks whether the text contains the row's name and its reason. Nothing asks whether the text names anyone else. Suppose PDP3 is changed to 310 and the message names PDP1 as well as PDP3. Under the present checks both `contains` calls for PDP3 are true, so the case passes although PDP1 is untouched.

I want both tests to judge an output in the same way, so the comparison moves out of the loop into a fixture method, `ExpectTaken`. It keeps the comparison of amounts and total, the empty-message check with its early exit, the expected phrase, and the two checks per named payslip, including the case-insensitive match on the reason. After those it walks the list's rows and expects no unnamed row to appear in the message. In the example above, PDP1 is not among the expected payslips and its Disk Amount is 500.00, so the new check fails as it should.

The walk skips rows whose Disk Amount is zero or less, because the data file has a reason of its own to name them. It leaves out PDP5 at -50.00 and PDP6 at 0.00 and says so, and I don't know whether a refusal of a changed payment may mention such rows as well. Forbidding it would pin behaviour that these tests have never stated. For a payment above zero there is no such doubt: it is either paid as listed or changed.

Matching on the full row name avoids false hits. `Named` builds the text from the line number, employee, payslip and employee name, so two payslips of one employee stay distinct. When only the payment of PDP3 changes, the other payslip of the same employee, PDP4 at 450.00, must not be named, and the payslip number in the text separates the two.

For the recovery I considered giving the existing table another field and taking each output a second time after a refresh. The trouble is that the first case already writes a data file for the same payslips. The form keeps a status for payments already sent, so a second write in the same company may well prompt or behave differently. That is probably harmless, but it would tie the new expectation to something unrelated. A separate test starts from the fixture's own fresh setup and writes the file successfully only once, at its end.

The new test applies two changes in turn. First the amount of PDP3 goes from 300 to 290, then the account of PD1 goes from 514012345671 to 514099999999. After each change both the report and the data file must be refused, and then `ShowStored` refreshes the list. Taking them one at a time matters: the second refusal must name PDP1 and PDP2 and must not name PDP3, which shows that the first change has really been taken up by the list.

I picked 290 rather than reusing 310 because the payslip itself is for 300.00. Paying less than the payslip is an ordinary correction by a clerk. Paying more might meet a rule about overpayment, and that is not what this test is about. The expected refusal text follows the existing wording with the new figure in it: RM 290.00 now, not RM 300.00.

After the second refresh I check the list before the outputs. The Disk Amounts should read 500.00, 500.00, 290.00, 450.00, -50.00 and 0.00, and the account column should show the new number on the first two rows with the others as they were. If the refresh itself is at fault, the failure then points at the list and not at the report. `ShowStoredPayments` is declared to bring both the disk amount and the account into the rows, so these expectations rest on its stated contract.

The totals follow by arithmetic. The four payments above zero come to 1,740.00, which is the data file's total. The report also carries the payment of -50.00 and the one of 0.00, so its total is 1,690.00 and it tells the clerk nothing. The data file still reports that 2 of the 6 listed payslips are not in the file, naming PDP5 and PDP6 with the same reasons as before. Because the naming check runs there too, an old complaint about PDP1, PDP2 or PDP3 lingering in that message would fail.

Reading a second column calls for a small generalisation. `ListedAmounts` reads just the Disk Amount, so it becomes `Listed`, which takes a column of the form's `Column` enum, and its one use in the first test passes `kDiskAmount`. A separate function for accounts would repeat the same loop with a different constant. `ShowStored` and `AnotherClerk` likewise give names to two steps that both tests perform, and the loop uses them with the same statements behind them.

A failure inside a shared method reports the method's line, not the caller's. The loop already sets a trace for the case and the output, so nothing is lost there. For the new test `ExpectOutputs` takes the report first and the data file second, each under its own trace, and the change being applied has a trace around both. The report comes first because the as-listed case already takes the two in that order and expects both to succeed.

The comments need to keep up. The class comment gains the promise that an output refused over a change goes through once the list shows it, and the first test's comment says that no other payment above zero is named. The remaining assumption to confirm by running the suite is that a refused data file leaves nothing behind that hinders the later one. `DataFile` removes its target before it starts, so a leftover at that path cannot be mistaken for a fresh result.

@@ -51,7 +51,8 @@
 // The payment-to-disk screen's list, its report and its data and online
 // files, for the same payslips: every output holds the list's payments, each
 // with the figure the list shows, or names each one it cannot take as the
-// list shows it.
+// list shows it; and an output refused because the payroll changed goes
+// through once the list shows the change.
 class PaymentToDiskOutputsTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -88,11 +89,22 @@
     return "(no row of " + payslip + ")";
   }
 
-  static QStringList ListedAmounts() {
-    QStringList amounts;
+  // A column of the first tab's list, row by row.
+  static QStringList Listed(F::Column column) {
+    QStringList texts;
     const forms::ListItemCollection& rows = Screen().ListViewPaymentToDisk.ListItems();
-    for (int i = 1; i <= rows.Count(); ++i) amounts << rows(i).SubItems(F::kDiskAmount);
-    return amounts;
+    for (int i = 1; i <= rows.Count(); ++i) texts << rows(i).SubItems(column);
+    return texts;
+  }
+
+  // Brings what is stored now into the list's rows.
+  static void ShowStored() {
+    OutputEPFSOCSOTAXToDisk::ShowStoredPayments(OutputEPFSOCSOTAXToDisk::ListedPayslips());
+  }
+
+  // Another clerk's change to the payroll, which the list does not show yet.
+  static void AnotherClerk(const char* sql) {
+    DBConnection::CompanyConnection().ExecuteNative(QString::fromLatin1(sql));
   }
 
   // The first tab's report: each payment's Paid (RM) and the total paid.
@@ -135,6 +147,42 @@
     taken.total = ringgit(QByteArray::number(total));
     return taken;
   }
+
+  // Checks what an output took and told. Each entry of named is a payslip
+  // and, after a bar, what the message says of it; no other payment above
+  // zero may be named (one of zero or less can have a reason of its own).
+  static void ExpectTaken(const Taken& taken, const Taken& expected, const QStringList& named) {
+    EXPECT_EQ(taken.amounts, expected.amounts);
+    EXPECT_EQ(taken.total, expected.total);
+    if (expected.told.isEmpty()) {
+      EXPECT_TRUE(taken.told.isEmpty()) << taken.told.toStdString();
+      return;
+    }
+    EXPECT_TRUE(taken.told.contains(expected.told)) << taken.told.toStdString();
+    QStringList payslips;
+    for (const QString& entry : named) {
+      payslips << entry.section('|', 0, 0);
+      EXPECT_TRUE(taken.told.contains(Named(payslips.last()))) << taken.told.toStdString();
+      EXPECT_TRUE(taken.told.contains(entry.section('|', 1), Qt::CaseInsensitive)) << taken.told.toStdString();
+    }
+    const forms::ListItemCollection& rows = Screen().ListViewPaymentToDisk.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+      const QString payslip = rows(i).SubItems(F::kPayslipNo);
+      if (payslips.contains(payslip)) continue;
+      if (PaymentToDiskAmounts::SenOfShown(rows(i).SubItems(F::kDiskAmount)) <= 0) continue;
+      EXPECT_FALSE(taken.told.contains(Named(payslip))) << taken.told.toStdString();
+    }
+  }
+
+  // Takes the report, then the data file, and checks each.
+  void ExpectOutputs(const Taken& report, const Taken& data, const QStringList& named) {
+    {
+      SCOPED_TRACE("report");
+      ExpectTaken(Print(), report, named);
+    }
+    SCOPED_TRACE("data file");
+    ExpectTaken(DataFile(), data, named);
+  }
 };
 
 // ADAM's two equal payments and BADRUL's unequal ones are listed, printed
@@ -142,10 +190,10 @@
 // nothing to the sen are listed and printed as the list shows them, and the
 // file leaves each out, naming it. A payment stored otherwise since the list
 // was shown, or whose employee's account is, refuses the report and the file
-// alike, naming its row and what changed.
+// alike, naming its row and what changed, and no other payment above zero.
 TEST_F(PaymentToDiskOutputsTest, TheListsPaymentsAreReportedAndPaidEachWithItsFigureOrNamed) {
   ASSERT_EQ(Screen().ListViewPaymentToDisk.ListItems().Count(), 6);
-  EXPECT_EQ(ListedAmounts(), (QStringList{"500.00", "500.00", "300.00", "450.00", "-50.00", "0.00"}));
+  EXPECT_EQ(Listed(F::kDiskAmount), (QStringList{"500.00", "500.00", "300.00", "450.00", "-50.00", "0.00"}));
   struct Case {
     const char* what;
     const char* meanwhile;  // another clerk's change once the list is shown
@@ -175,22 +223,43 @@
       DBConnection::CompanyConnection().ExecuteNative(
           "UPDATE Payment_To_Disk SET Amount = 300 WHERE Payslip_No = 'PDP3'; UPDATE Employee SET Bank_Account_No = "
           "'514012345671' WHERE Employee_No = 'PD1'");
-      OutputEPFSOCSOTAXToDisk::ShowStoredPayments(OutputEPFSOCSOTAXToDisk::ListedPayslips());
-      DBConnection::CompanyConnection().ExecuteNative(QString::fromLatin1(c.meanwhile));
-      const Taken taken = output(i);
-      EXPECT_EQ(taken.amounts, expected[i]->amounts);
-      EXPECT_EQ(taken.total, expected[i]->total);
-      if (expected[i]->told.isEmpty()) {
-        EXPECT_TRUE(taken.told.isEmpty()) << taken.told.toStdString();
-        continue;
-      }
-      EXPECT_TRUE(taken.told.contains(expected[i]->told)) << taken.told.toStdString();
-      for (const QString& named : c.named) {
-        EXPECT_TRUE(taken.told.contains(Named(named.section('|', 0, 0)))) << taken.told.toStdString();
-        EXPECT_TRUE(taken.told.contains(named.section('|', 1), Qt::CaseInsensitive)) << taken.told.toStdString();
-      }
-    }
-  }
+      ShowStored();
+      AnotherClerk(c.meanwhile);
+      ExpectTaken(output(i), *expected[i], c.named);
+    }
+  }
+}
+
+// Another clerk changes a payment, and then an account, while the list is
+// shown: each change refuses the report and the file until the list shows
+// it, and is not told again after that. Both outputs then go through at the
+// figures stored now.
+TEST_F(PaymentToDiskOutputsTest, ARefusedOutputGoesThroughOnceTheListShowsWhatIsStored) {
+  struct Change {
+    const char* what;
+    const char* meanwhile;
+    QStringList named;  // the payslips each refusal names, with what it says of them
+  };
+  const Change changes[] = {
+      {"a disk amount", "UPDATE Payment_To_Disk SET Amount = 290 WHERE Payslip_No = 'PDP3'",
+       {"PDP3|its Disk Amount is RM 290.00 in the payroll now, not RM 300.00 as when the list was loaded"}},
+      {"an account", "UPDATE Employee SET Bank_Account_No = '514099999999' WHERE Employee_No = 'PD1'",
+       {"PDP1|its A/c No. is \"514099999999\" in the payroll now, not \"514012345671\" as when the list was loaded",
+        "PDP2|its A/c No. is \"514099999999\" in the payroll now, not \"514012345671\" as when the list was loaded"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    AnotherClerk(change.meanwhile);
+    ExpectOutputs({{}, {}, "The report cannot be printed"}, {{}, {}, "The file cannot be written"}, change.named);
+    ShowStored();
+  }
+  EXPECT_EQ(Listed(F::kDiskAmount), (QStringList{"500.00", "500.00", "290.00", "450.00", "-50.00", "0.00"}));
+  EXPECT_EQ(Listed(F::kAccountNo), (QStringList{"514099999999", "514099999999", "514012345672", "514012345672",
+                                                "514012345673", "514012345674"}));
+  ExpectOutputs(
+      {{"500.00", "500.00", "290.00", "450.00", "-50.00", "0.00"}, "1,690.00", {}},
+      {{"500.00", "500.00", "290.00", "450.00"}, "1,740.00", "2 of the 6 listed payslips are not in the file"},
+      {"PDP5|its Disk Amount is below zero", "PDP6|its Disk Amount comes to 0.00 to the sen"});
 }
 
 // The demo company's payments of its last month, as the launcher's "To
